A multi-part road feature becomes one section only when its parts are listed in the order in which they follow on. Parts A-B, C-D, B-C form one continuous line, yet they are stored as three sections and counted in splitFeatures, merely because of how the file lists them. Such a feature should become one section whenever its parts form a single line or ring without forks, whatever their order. Features that are joined today must keep their present result. Parts that leave a gap, or that fork and do not chain in file order, should stay separate sections in file order.

The comment inside joinParts states the limitation itself: parts are tried in file order only, so A-B, B-C, C-D joins, while A-B, C-D, B-C returns false at the second part. When joinParts returns false, the caller increments splitFeatures and stores each part as its own section under the same name. The geometry of the two features is identical, and only the listing order differs, so the catalog gets one section for the first and three for the second.

The contract in the header speaks of a multi-part feature whose parts follow on end to end, and splitFeatures is described as counting features whose parts do not meet end to end. A-B, C-D, B-C does meet end to end, so counting it as split is misleading. Joining it brings the behaviour closer to that description, and neither the signature of readTigerFile nor the fields of TigerRead has to change.

I keep joinParts as the first attempt. Whatever it joins today, it must join in the same way tomorrow, including the direction in which the points run. If I replaced it with a general search, some features that already chain in file order could come out reversed or starting at another point, and the stored catalog would change for no reason. The new joinReordered therefore runs only after joinParts has returned false.

One alternative is to grow the chain from the first part, taking any unused part that touches either end. That is short, but at a fork it has to pick one of several candidates, so the result would depend on the listing order again, and a bad pick could strand the remaining parts. I prefer to reorder only when the order is settled by the geometry, which is the case when no more than two part ends meet at any point.

To test this I need the number of part ends at a point, which is what countEndsAt returns. It counts front and back separately, so a part that starts and ends at the same point contributes two. A count of 1 marks an open end of the line, a count of 2 marks a plain joint, and anything above 2 is a fork, for which joinReordered returns false. The caller then stores the parts separately, as it does now.

The line has to start at an open end, so joinReordered takes the first part in file order that has one. A ring has no open end, and there the first part serves as the start. From the start, each step looks for the remaining part that touches the current end, swaps it into the next place and moves on to that part's other end. Since at most two ends meet at a point, there is at most one candidate for each step. If none is found while parts remain, there is a gap and the function returns false.

Once the parts are in order, joinReordered hands them to joinParts, which already reverses parts where needed and drops the shared point at each joint. That way the reversal rules stay in one place. The first joinParts call may have left a partial chain in joined, but the second call assigns joined from the first part before it appends anything, so no leftovers survive. The comment at the split branch mentions only joinParts, and I reword it to cover both attempts.

Take a feature with A at (0, 0), B at (1, 0), C at (2, 0) and D at (3, 0), listed as A-B, C-D, B-C. At present joinParts gives up at C-D, because C-D touches neither A nor B, and the result is three sections of two points each, with splitFeatures raised by one. With the change, the end counts are 1 at A, 2 at B, 2 at C and 1 at D. The start is A-B with its current end at B, B-C is swapped into second place, and C-D follows. The result is one section with the four points A, B, C, D, and splitFeatures is not raised.

A ring listed as A-B, C-D, B-C, D-A also fails at its second part today and gives four sections. Under the new code every count is 2, so the first part is the start and the walk proceeds from its back. The section becomes A, B, C, D, A: five points, with the first part keeping its direction.

Failure must not disturb the split case. That branch promises the parts in file order, while joinReordered swaps elements as it goes. It therefore takes the parts by value, just as joinParts does, and the caller's list stays whole. The price is one more copy of the points, paid only by features whose file order does not chain. The counting is quadratic in the number of parts, which is probably harmless for the part counts of a single road.

Two-part features gain nothing here, because there is no third part whose position could matter: if the two do not touch, both attempts fail. The visible effect for the builder, which takes the TigerRead from readTigerFile, is fewer sections and a lower splitFeatures for some files. Any summary built from those numbers probably shifts accordingly, and that is the purpose of the change.

Tests should pin the A-B, C-D, B-C case with its exact points and a splitFeatures of 0, the same line with one part reversed, and the ring. Three parts meeting at one point, such as A-B, B-C, B-D, should still give three sections in file order, and so should A-B, C-D, B-E, where C-D connects to nothing. A feature already listed in chain order should keep its present points and direction.

@@ -1,9 +1,9 @@
 /*
  * Turns one Census road file into named sections of points. readTigerFile opens the file through
  * GDAL, checks its layer and fields, then walks the features: each line is converted point by
- * point and stripped of repeats, and the parts that survive go to joinParts. Parts that chain
- * become one section, others are stored one by one under the same name. Unreadable input ends in a
- * BuildError, not in a partial TigerRead.
+ * point and stripped of repeats, and the parts that survive go to joinParts, then to joinReordered
+ * if they do not chain in file order. Parts that chain become one section, others are stored one
+ * by one under the same name. Unreadable input ends in a BuildError, not in a partial TigerRead.
  */
 #include "tools/catalog_builder/tiger_reader.h"
 
@@ -35,19 +35,33 @@
     return a.longitude == b.longitude && a.latitude == b.latitude;
 }
 
+// How many part ends lie on `p`. A part that starts and ends there counts twice. Needs non-empty
+// parts, as touches does.
+size_t countEndsAt(const std::vector<std::vector<MicroPoint>>& parts, const MicroPoint& p) {
+    size_t count = 0;
+    for (const std::vector<MicroPoint>& part : parts) {
+        if (samePoint(part.front(), p))
+            ++count;
+        if (samePoint(part.back(), p))
+            ++count;
+    }
+    return count;
+}
+
 // Needs a non-empty part; readTigerFile keeps only parts of two or more points.
 bool touches(const std::vector<MicroPoint>& part, const MicroPoint& p) {
     return samePoint(part.front(), p) || samePoint(part.back(), p);
 }
 
 // Joins parts that follow on end to end, reversing parts where needed, into `joined`; false
-// when some part does not meet the end of the ones before it.
+// when some part does not meet the end of the ones before it. The parts are taken in the order
+// given.
 bool joinParts(std::vector<std::vector<MicroPoint>> parts, std::vector<MicroPoint>& joined) {
     // The parts came in by value, so moving and reversing them here leaves the caller's list whole
     // for the case where joining fails.
     joined = std::move(parts.front());
-    // Parts are tried in file order only: A-B, B-C, C-D joins, while A-B, C-D, B-C returns false
-    // at the second part.
+    // Parts are tried in the given order only: A-B, B-C, C-D joins, while A-B, C-D, B-C returns
+    // false at the second part and is left to joinReordered.
     for (size_t i = 1; i < parts.size(); ++i) {
         // For B-A followed by B-C, the second part touches only the front of the first, so the
         // first is turned to A-B and the result is A-B-C.
@@ -65,6 +79,43 @@
         joined.insert(joined.end(), part.begin() + 1, part.end());
     }
     return true;
+}
+
+// Joins parts that form one line or ring but are listed in another order: sorts them into the
+// order in which they follow on, then leaves the joining to joinParts. False when the parts leave
+// a gap, or when more than two part ends meet at a point, where the order would be a guess.
+bool joinReordered(std::vector<std::vector<MicroPoint>> parts, std::vector<MicroPoint>& joined) {
+    // A line starts at an open end, one that no other part end meets. A ring has no open end and
+    // starts with its first part.
+    size_t start = 0;
+    bool foundOpenEnd = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t atFront = countEndsAt(parts, parts[i].front());
+        const size_t atBack = countEndsAt(parts, parts[i].back());
+        if (atFront > 2 || atBack > 2)
+            return false;
+        if (!foundOpenEnd && (atFront == 1 || atBack == 1)) {
+            start = i;
+            foundOpenEnd = true;
+        }
+    }
+    // The parts came in by value, so the caller's list keeps its file order.
+    std::swap(parts.front(), parts[start]);
+    // The end of the sorted parts that the next one has to touch.
+    const std::vector<MicroPoint>& first = parts.front();
+    MicroPoint end = countEndsAt(parts, first.back()) == 1 ? first.front() : first.back();
+    for (auto place = parts.begin() + 1; place != parts.end(); ++place) {
+        // Without forks at most one of the remaining parts touches the end.
+        const auto next =
+            std::find_if(place, parts.end(), [&](const std::vector<MicroPoint>& part) {
+                return touches(part, end);
+            });
+        if (next == parts.end())
+            return false;
+        end = samePoint(next->front(), end) ? next->back() : next->front();
+        std::iter_swap(place, next);
+    }
+    return joinParts(std::move(parts), joined);
 }
 
 }  // namespace
@@ -163,12 +214,13 @@
         if (parts.size() == 1) {
             // Its repeats were dropped when the part was read.
             read.sections.push_back({std::move(name), std::move(parts.front())});
-        } else if (joinParts(parts, joined)) {
+        } else if (joinParts(parts, joined) || joinReordered(parts, joined)) {
+            // File order goes first, so parts that chain as listed keep their direction.
             dropRepeatedPoints(joined);
             read.sections.push_back({std::move(name), std::move(joined)});
         } else {
-            // Whatever joinParts had put into joined is discarded. The name is copied, not moved,
-            // because each part needs it.
+            // Whatever the two attempts had put into joined is discarded. The name is copied, not
+            // moved, because each part needs it.
             ++read.splitFeatures;
             for (std::vector<MicroPoint>& part : parts)
                 read.sections.push_back({name, std::move(part)});
